The test that reads back a value of each storage class lets SQLite commit twice for every case, once to empty the table and once to insert, so it spends its time on commits that it does not check. Make it write its cases with a single commit, keeping every check on kind and value. The transaction test should also prove that several writes are dropped or kept together.

The loop over `cases` runs `DELETE FROM t` and then an `INSERT` for each case, and no `Transaction` is open around them. SQLite therefore gives each of these statements its own write transaction. The database is a file, so a commit that changes it probably means journal work and a sync to disk, which costs far more than binding and reading one small value. The `DELETE` exists only so that `SELECT v FROM t` finds a single row, and that `SELECT` is also prepared again for each case.

I want to insert all cases inside one `Transaction`, commit once, and then walk the rows with one `SELECT v FROM t ORDER BY k`. The key is an `INTEGER PRIMARY KEY` that the `INSERT` leaves out, so in the empty table SQLite hands out rising keys and the rows come back in the order of `cases`. Wrapping the present loop in a transaction would also save the commits, but it would keep a `DELETE` and a fresh `SELECT` per case for no benefit. The `INSERT` can still be prepared per case, because its cost is small beside a commit and each binding then starts on a new statement. I commit before reading, so the values checked are still committed ones, as they are today.

Take the last two cases, "no bytes are still bytes" and "nothing". Today they cost two `DELETE` and two `INSERT` statements, which makes four write transactions, and two prepared `SELECT` statements. With the new loops they cost two `INSERT` statements that share the one commit, and two steps of the one `SELECT`. The results stay the same: the first row still has to read as `Kind::blob` with an empty `QByteArray`, and the second as `Kind::null` with an empty `QVariant`. `SCOPED_TRACE` has to stand in both loops, so that a failed bind and a wrong value each still name their case. After the last case one more step must not give a row, which catches a stray insert that a plain walk over `cases` would miss.

The storage class test now relies on one commit keeping several writes, while the transaction test puts only one `INSERT` in each block. I extend it to two writes per block. The first block inserts keys 1 and 2, counts 2 while the transaction is open, and must leave 0 after it closes without a commit. The second inserts keys 2 and 3, so key 2 would collide if the rollback had left it behind, and the count after the commit goes from the present 1 to 2.

A count alone does not say which rows survived, so the test then reads the keys in order and expects 2, then 3, then no further row. I also check `isOpen()` in the second block, because a transaction that failed to start would otherwise show up only at the commit. I do not assert any elapsed time, since that would depend on the disk and make the test unreliable.

@@ -49,12 +49,20 @@
         {"no bytes are still bytes", [](Statement& s) { return s.bind(QByteArray()); }, Kind::blob, QByteArray()},
         {"nothing", [](Statement& s) { return s.bind(std::nullopt); }, Kind::null, QVariant()},
     };
+    // One commit for all cases: a commit per write would cost far more than what is tested here.
+    Transaction tx(*db);
+    ASSERT_TRUE(tx.isOpen());
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(db->exec("DELETE FROM t"));
         Statement insert = db->prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)"));
         ASSERT_TRUE(c.bind(insert) && insert.run());
-        Statement read = db->prepare(QStringLiteral("SELECT v FROM t"));
+    }
+    ASSERT_TRUE(tx.commit());
+
+    // The keys rise with each insert, so the rows come back in the order of the cases.
+    Statement read = db->prepare(QStringLiteral("SELECT v FROM t ORDER BY k"));
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(read.step(), Step::row);
         EXPECT_EQ(read.kind(0), c.kind);
         if (c.kind == Kind::text)
@@ -62,6 +70,7 @@
         else
             EXPECT_EQ(read.value(0), c.value);
     }
+    EXPECT_NE(read.step(), Step::row);
 }
 
 TEST_F(SqliteConnectionTest, GIVEN_parameters_by_name_THEN_they_bind_as_by_position)
@@ -92,14 +101,25 @@
         Transaction tx(*db);
         ASSERT_TRUE(tx.isOpen());
         ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1, 'dropped')"));
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2, 'dropped too')"));
+        EXPECT_EQ(count(), 2);
     }
     EXPECT_EQ(count(), 0);
     {
         Transaction tx(*db);
+        ASSERT_TRUE(tx.isOpen());
         ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2, 'kept')"));
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3, 'kept too')"));
         EXPECT_TRUE(tx.commit());
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 2);
+
+    Statement kept = db->prepare(QStringLiteral("SELECT k FROM t ORDER BY k"));
+    for (const qint64 key : {qint64(2), qint64(3)}) {
+        ASSERT_EQ(kept.step(), Step::row);
+        EXPECT_EQ(kept.value(0), QVariant::fromValue<qint64>(key));
+    }
+    EXPECT_NE(kept.step(), Step::row);
 }
 
 TEST_F(SqliteConnectionTest, GIVEN_a_failure_THEN_it_carries_sqlites_code_and_message)
